Tidy the latency request code in SysCpuHandling on Linux. The standard paths of the latency device and the flush stream are each written out again where the override is reset, and the device path is repeated inside two log messages. The open and write failures carry almost identical reporting code, and the hook function holds the descriptor clean-up inline, while the request has its own function. State each standard path and the failure report once, and keep the request and its release together. Behaviour must stay the same, including return values and the text of the log entries.

The latency code states the same facts several times. The literal "/dev/cpu_dma_latency" initialises s_pszDmaLatency, is the fallback in SysCpuHandlingSetDevicePaths, and is embedded in both failure messages. "/proc/flush_module" appears as an initialiser and again as the fallback. If somebody corrects one copy and misses another, passing nullptr to SysCpuHandlingSetDevicePaths restores a path that differs from the one the process starts with, and nothing in the compiler notices.

The failure branches repeat more than a path. Each declares a 128-byte buffer, calls g_sysCpuLog.Add with LOG_DEBUG, ERR_FAILED and 0, and formats an error number through strerror_r. Only the name of the failing call and the source of the error number differ. I want one helper that takes exactly those two values. The error number has to be a parameter rather than errno read inside the helper, because the open branch also treats descriptor 0 as a failure and reports EBADF for it, in which case errno says nothing useful.

The helper has to decide which path it prints. Printing s_pszDmaLatency is tempting, since that is the file actually opened, but today's messages name the standard device even after the path has been replaced. That would change log text, so the helper prints the standard path constant, and a short comment says so. I use named character arrays for the two standard paths and let both the initialisers and the nullptr fallbacks refer to them. Calling SysCpuHandlingSetDevicePaths(nullptr, nullptr) at start-up would also remove the duplicates, but it would replace constant initialisation with a call that somebody has to remember.

Two inputs show that the result is the same. Suppose the replaced path does not exist and the code reaches open: fd is -1 and errno is ENOENT. The present lines log ERROR: SysCpuHandlingOSHookFunction: open("/dev/cpu_dma_latency"): followed by the system's text for ENOENT. The new helper receives "open" and ENOENT and renders the same characters. If open returns 0, both forms report the text for EBADF, close descriptor 0 and return with s_dmaFd still at -1. The format string handed to g_sysCpuLog.Add does change, because the call name and path become arguments, but the rendered entry does not.

The CH_EXIT3 case is the other half of the request, yet its logic sits in the switch of SysCpuHandlingOSHookFunction, away from the function that stores s_dmaFd. I move it into a function directly after RequestLowestLatency, so that the code that acquires the descriptor and the code that releases it can be read together. With s_dmaFd at 7, the first CH_EXIT3 closes 7 and stores -1, and a second one finds -1 and does nothing, before and after. The comment explaining the -1 moves with the code.

I keep some oddities on purpose. After a failed write, the code still logs that cpu_dma_latency is set to 0 and keeps the descriptor, and a short write that sets no errno reports whatever errno holds. Changing either would alter what a log reader or a holder of the descriptor sees, which does not belong in a clean-up.

One thing next to these lines looks like a real defect. The comment in RequestLowestLatency says the request is made by default and that a nonzero setting leaves the device unopened, but the condition returns when disable equals 0, which is the reverse. Correcting it decides whether the device is opened at all on a default installation, so it needs a separate change with its own test. I leave the condition alone here and want it raised rather than hidden under a refactoring.

Existing tests already replace the latency path, check SysCpuHandlingGetDmaLatencyFd for -1 and for a positive value, and reset both paths with nullptr; they should pass or fail exactly as they do now. A useful addition would pin the rendered failure text with a replaced path, because that is the detail a later reader is most likely to "improve" by accident. A second CH_EXIT3 that leaves the descriptor at -1 is also worth a check.

@@ -15,13 +15,23 @@
 // CH_INIT_SYSTEM, makes the latency request at CH_INIT3 and drops it at CH_EXIT3, with s_dmaFd
 // carrying the open descriptor between the two. Device paths must be replaced before first use,
 // since the flush stream is opened just once.
-const char *s_pszDmaLatency = "/dev/cpu_dma_latency";
-const char *s_pszFlushModule = "/proc/flush_module";
+const char s_szDefaultDmaLatency[] = "/dev/cpu_dma_latency";
+const char s_szDefaultFlushModule[] = "/proc/flush_module";
+const char *s_pszDmaLatency = s_szDefaultDmaLatency;
+const char *s_pszFlushModule = s_szDefaultFlushModule;
 int s_dmaFd = -1;
 
 /* The flush stream is opened on first use and kept for the process's life. */
 FILE *s_pFlush;
 bool s_bFlushOpened;
+
+/* The message names the standard device even when another path is set. */
+void LogLatencyError(const char *pszCall, int error)
+{
+    char buf[128];
+    g_sysCpuLog.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysCpuHandlingOSHookFunction: %s(\"%s\"):%s",
+                    pszCall, s_szDefaultDmaLatency, strerror_r(error, buf, sizeof(buf)));
+}
 
 void RequestLowestLatency()
 {
@@ -33,29 +43,34 @@
         return;
     int fd = open(s_pszDmaLatency, O_WRONLY | O_CLOEXEC);
     if (fd <= 0) {
-        char buf[128];
-        g_sysCpuLog.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysCpuHandlingOSHookFunction: open(\"/dev/cpu_dma_latency\"):%s",
-                        strerror_r(fd < 0 ? errno : EBADF, buf, sizeof(buf)));
+        LogLatencyError("open", fd < 0 ? errno : EBADF);
         if (fd == 0)
             close(fd);
         return;
     }
     /* The request holds while the descriptor stays open. */
-    if (write(fd, "0", 1) != 1) {
-        char buf[128];
-        g_sysCpuLog.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysCpuHandlingOSHookFunction: write(\"/dev/cpu_dma_latency\"):%s",
-                        strerror_r(errno, buf, sizeof(buf)));
-    }
+    if (write(fd, "0", 1) != 1)
+        LogLatencyError("write", errno);
     g_sysCpuLog.Add(LOG_DEBUG, ERR_OK, 0, "SysCpuHandlingOSHookFunction: setting cpu_dma_latency to 0");
     s_dmaFd = fd;
+}
+
+void DropLatencyRequest()
+{
+    // Closing the descriptor ends the latency request; -1 keeps a second CH_EXIT3 from closing
+    // a reused number.
+    if (s_dmaFd <= 0)
+        return;
+    close(s_dmaFd);
+    s_dmaFd = -1;
 }
 
 } // namespace
 
 void SysCpuHandlingSetDevicePaths(const char *pszDmaLatency, const char *pszFlushModule)
 {
-    s_pszDmaLatency = pszDmaLatency != nullptr ? pszDmaLatency : "/dev/cpu_dma_latency";
-    s_pszFlushModule = pszFlushModule != nullptr ? pszFlushModule : "/proc/flush_module";
+    s_pszDmaLatency = pszDmaLatency != nullptr ? pszDmaLatency : s_szDefaultDmaLatency;
+    s_pszFlushModule = pszFlushModule != nullptr ? pszFlushModule : s_szDefaultFlushModule;
 }
 
 int SysCpuHandlingGetDmaLatencyFd()
@@ -95,12 +110,7 @@
         RequestLowestLatency();
         break;
     case CH_EXIT3:
-        // Closing the descriptor ends the latency request; -1 keeps a second CH_EXIT3 from closing
-        // a reused number.
-        if (s_dmaFd > 0) {
-            close(s_dmaFd);
-            s_dmaFd = -1;
-        }
+        DropLatencyRequest();
         break;
     default:
         break;
